look_check writes a PNG of each window, menu, hint and box so that looks can be compared, but the comparing itself is left to a person's eye. A shifted button or a changed colour passes unnoticed as long as the contrast is good. Please add an option, `--compare EARLIER_DIR`, that checks each picture against the one of the same name from an earlier run. The run should fail if a picture differs in size or in any pixel, or if the earlier one cannot be read, and should say which picture it was. Without the option, runs should behave as they do today.

Today `Save` grabs the widget, writes it as a PNG under `dir`, and counts a failure only when the file cannot be written. Nothing in it looks at what the picture shows. The comment at the top speaks of looks across desktops, yet the program only supplies the material for a comparison. If a label moves by three pixels between two runs, both runs write their `main.png` and `Save` reports nothing either time.

The natural place for the check is `Save` itself, because every picture goes through it with its name, and the name is what pairs a new picture with an earlier one. I considered a separate pass after all the pictures are written, which would read both directories back from disk. That pass would need a list of the names saved in this run, or it would pick up stale files in the directory. It would also be useless when both directories are the same, since each file would then be compared with itself.

Comparing inside `Save` lets me read the earlier picture before the new one is written. A developer can therefore point `--compare` at the output directory and learn whether the look has changed since the last run. The new picture still replaces the earlier one afterwards, even when they differ, so a second such run compares against the new look. That is acceptable for a picture writer, and anyone who wants a fixed reference keeps it in a directory of its own.

`Save` receives only the output directory, and its callers pass that along. Threading a second directory through all of them would touch many signatures for one optional check. The file already counts `failures` in a variable at namespace level, so I keep the earlier directory the same way, in `compareDir`, and set it in `main` right after the options are parsed. It is empty by default, and `Save` then skips the comparison.

The comparison needs some care with pixel formats. A grabbed picture may be held in a premultiplied format, while the same picture read from a PNG comes back in another one, and `QImage` equality treats different formats as different images. I convert both to `Format_ARGB32` and compare pixel by pixel. This also gives a count, which helps to tell a tiny difference from a redesign. Sizes are compared first, because the pixel loop assumes that both pictures are equally large, and a size change deserves its own message.

Take an earlier `menu.png` of 120x80 pixels and a new menu of 150x96. The present code writes the new file and counts no failure in `Save`. With `--compare`, it prints "menu.png: is 150x96, the earlier picture 120x80" and counts one failure. If the sizes match and 12 pixels have another colour, the message is "menu.png: 12 pixels differ from the earlier picture". If the earlier file is missing or is no image, the message names the path that cannot be read, and this counts as a failure too, since a mistyped directory must not look like a match.

In `ParseOptions`, `--compare` takes the next argument as its directory. When it stands last with nothing after it, it falls to the final branch and is taken as the output directory, as any unknown word is today. Writing there then fails unless a directory of that name happens to exist, so the slip normally shows.

An exact comparison only makes sense if two runs on one desktop draw the same thing. The dice can be made predictable through `SetSeedClock`, and a blinking text cursor is the remaining thing I would check. To pin the option down, one run should write a directory and a second should compare with it and pass. After one pixel of a stored picture is altered, a further run should fail and name that picture. Comparing across different styles or fonts will fail by design, which is why the check has to be asked for.

@@ -3,7 +3,10 @@
 // across desktops. It also checks that every text of the menu, the hint and the boxes stands
 // out from its background by a contrast of at least 4.5:1, and fails otherwise.
 //
-// Usage: look_check DIR [--dark-desktop] [--expect-dark-desktop] [Qt options such as -style]
+// Usage: look_check DIR [--compare EARLIER_DIR] [--dark-desktop] [--expect-dark-desktop]
+//        [Qt options such as -style]
+// --compare fails unless each picture is the same, pixel for pixel, as the one of its name that
+// an earlier run wrote into EARLIER_DIR, which may be DIR itself;
 // --dark-desktop sets a dark palette and a large serif face for the menus and hints before the
 // game starts, as a desktop's colour scheme and font settings do;
 // --expect-dark-desktop fails unless the desktop's palette is dark when the game starts.
@@ -33,6 +36,7 @@
 
 struct Options {
     QString dir;
+    QString compareDir;
     bool darkDesktop = false;
     bool expectDarkDesktop = false;
 };
@@ -45,6 +49,8 @@
             options.darkDesktop = true;
         else if (arg == "--expect-dark-desktop")
             options.expectDarkDesktop = true;
+        else if (arg == "--compare" && i + 1 < argc)
+            options.compareDir = QString::fromStdString(argv[++i]);
         else
             options.dir = QString::fromStdString(arg);
     }
@@ -94,8 +100,45 @@
     }
 }
 
+// Where an earlier run's pictures lie, to compare the new ones with; empty for no comparison.
+QString compareDir;
+
+// How many pixels differ between two pictures of the same size and format.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
+}
+
+void CompareWithEarlier(const char* name, const QImage& picture) {
+    const QString path = QDir(compareDir).filePath(QString(name) + ".png");
+    const QImage earlier(path);
+    if (earlier.isNull()) {
+        std::fprintf(stderr, "cannot read %s to compare with\n", qUtf8Printable(path));
+        ++failures;
+        return;
+    }
+    if (earlier.size() != picture.size()) {
+        std::fprintf(stderr, "%s.png: is %dx%d, the earlier picture %dx%d\n", name,
+                     picture.width(), picture.height(), earlier.width(), earlier.height());
+        ++failures;
+        return;
+    }
+    // A PNG file may be read back in another pixel format than the widget was drawn in.
+    const int differing = DifferingPixels(picture.convertToFormat(QImage::Format_ARGB32),
+                                          earlier.convertToFormat(QImage::Format_ARGB32));
+    if (differing == 0) return;
+    std::fprintf(stderr, "%s.png: %d pixels differ from the earlier picture\n", name, differing);
+    ++failures;
+}
+
 void Save(const QString& dir, const char* name, QWidget& widget) {
-    if (!widget.grab().save(QDir(dir).filePath(QString(name) + ".png"))) {
+    const QImage picture = widget.grab().toImage();
+    // Before the new picture is written, which may replace the earlier one.
+    if (!compareDir.isEmpty()) CompareWithEarlier(name, picture);
+    if (!picture.save(QDir(dir).filePath(QString(name) + ".png"))) {
         std::fprintf(stderr, "cannot write %s.png\n", name);
         ++failures;
     }
@@ -185,6 +228,7 @@
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
     const Options options = ParseOptions(argc, argv);
+    compareDir = options.compareDir;
     if (options.darkDesktop) {
         QApplication::setPalette(DarkPalette());
         QToolTip::setPalette(DarkPalette());
